BrawnManager keeps coins, stamina, the refill stamp and levels cached for the life of the instance, but PlayerPrefs::Use can install a different preference store in the meantime. Values cached from the earlier store are then still returned, and the next addition writes them over what the new store holds, so a player can lose saved progress. After a store switch, every getter should return the current store's value, and additions should start from it. When Coins() picks up the new balance, Config::COINS should show it too. Behaviour with a single store must stay as it is.

Each getter in BrawnManager decides whether to read the store by looking only at its cached value. Coins() reads when coins_ equals kCoinsNotLoaded, Brawns() when brawns_ equals kBrawnsNotLoaded, Levels() when levels_ equals kLevelsNotLoaded, and GetBrawnsTime() when the string is empty. Once a cache holds anything else, it is trusted for as long as the instance lives.

That trust assumes there is only ever one store, and the preferences header says otherwise. PlayerPrefs::Use installs a store as the current one, passing nullptr returns to the built-in in-memory store, and without an installed store a fresh in-memory one serves the reads. BrawnManager goes through PlayerPrefs on every read and write, so its writes follow the switch immediately while its caches do not. That mismatch is the cause of the bug.

Stamina shows it with very little setup. Suppose Brawns() is called while the built-in store is empty. GetInt returns the default 0, and because the mark is -1, the 0 counts as loaded. Now a store holding PoliceCarBrawns = 7 is installed. Today Brawns() still returns 0, and since the operations that add call the getter first, AddBrawns(2) saves 2 over the stored 7. With the new check Brawns() returns 7 and the same call saves 9.

Levels behave the same way, because the default 0 differs from their mark 1. Coins escape that particular case, since 0 is both the default and the mark, but they fail as soon as the first store holds a real balance. With 300 coins cached from one store and 1200 saved in the next, AddCoins(50) writes 350 today where 1250 is right. drift_manager.cpp reads Coins() and then calls AddCoins(award), so it would do exactly this after a switch.

The fix is to remember, for each cached value, which store it was last read from or written to, and to reload it when that is no longer the current one. Comparing the remembered address with that of PlayerPrefs::Store() is enough. The comparison never dereferences the remembered pointer, which matters because PlayerPrefs does not own an installed store and its owner may already have destroyed it.

I considered dropping the caches and reading the store on every call. That would also cure the problem, but it would change what happens within one store: a loaded value that differs from its mark is currently kept even if someone writes the key directly. The header describes the values as cached, and existing tests may rely on that. Calling ResetInstance() after each switch is no better, because references obtained earlier become invalid and every place that installs a store would have to remember to do it.

The tracking belongs in the unnamed namespace of the source file, because the class declaration should not change for this. BrawnManager is a single object, so one static record beside the instance slot describes it fully. The record has to be cleared in ResetInstance(), so that a new instance begins with empty caches and no claim about where they came from.

I want a separate origin per value rather than one for the whole object. With one shared pointer, a getter that reloaded coins would mark the current store as the origin of stamina, stamp and levels too, although those caches would still hold the earlier store's values. The alternative is to clear all four caches in each accessor, which is easier to get wrong. Separate origins let each getter look after its own value.

The setters need the same record, which is easy to overlook. Suppose stamina is read as 4 from store A, store B is installed, SetBrawns(8) runs, and then A is installed again. If only Brawns() recorded the origin, it would still name A, the comparison would succeed, and Brawns() would return 8 although A holds 4. So SetCoins, SetBrawns, SetGetBrawnsTime and SetLevels must each record the current store as the origin. The adding operations go through the getter first, so the origin is already right by the time they write.

Config::COINS needs a decision as well. It follows the balance whenever coins are stored, but a plain read leaves it alone. If Coins() reloads because the store changed, that field would go on showing the previous store's balance while the getter returns a different one. I will update it in that case only. A first load keeps leaving it untouched, because start-up code probably assigns it for itself, and changing that is not part of this problem.

The marks have to stay. Before the first access the origin is null, and the mark is what triggers the load. Within one store they also cause a value equal to the mark to be read again on the next access, which the header documents. The store check is therefore an additional reason to reload, and it is false for a null origin, so behaviour with a single store does not change. The extra cost per getter call is one call to PlayerPrefs::Store() and a pointer comparison.

One limit comes with comparing addresses: if a store is destroyed and another is later created at the same address, the two look identical. The case that matters most, moving from the built-in store to an installed one, should not run into this, since the two probably exist at the same time. Telling reused addresses apart would need an identity on PreferenceStore itself, and ResetInstance() remains available for tests that rebuild stores.

A test should create two in-memory stores with different values under all four keys, install the first, read everything, install the second, and expect its values from the getters and its balance in Config::COINS. It should then add coins and stamina and check the sums in the second store, with the first store unchanged. A further case should cover the round trip with a setter call in the middle, and another the empty store read before the real one is installed. Finally, writing a key directly within a single store should still leave a loaded, non-mark value cached, which guards against reloading too often.

@@ -1,8 +1,8 @@
 /*
  * Keeps coins, stamina, the refill stamp and levels as cached copies of stored preferences.
- * Getters fill a cache that still holds its mark; changes go to the cache and then straight to the
- * store. Operations that add or subtract call the getter first, since the mark is not a real
- * balance.
+ * Getters fill a cache that still holds its mark or that belongs to another store than the current
+ * one; changes go to the cache and then straight to the store. Operations that add or subtract call
+ * the getter first, since neither the mark nor another store's value is the balance to change.
  */
 #include "state/brawn_manager.h"
 
@@ -25,6 +25,28 @@
   return static_cast<int32_t>(sum);
 }
 
+// The preference store that each cached value was last read from or written to; null before the
+// first access. PlayerPrefs::Use can install another store while the instance lives, and a value
+// cached from the store before says nothing about the new one. Kept per value, since each getter
+// reloads only its own.
+struct CacheOrigins {
+  const PreferenceStore* coins = nullptr;
+  const PreferenceStore* brawns = nullptr;
+  const PreferenceStore* brawnsTime = nullptr;
+  const PreferenceStore* levels = nullptr;
+};
+
+CacheOrigins& Origins() {
+  static CacheOrigins origins;
+  return origins;
+}
+
+// True when a value with this origin belongs to a store that is no longer the current one. Only
+// the address is compared, never followed: the earlier store may be gone by now.
+bool StoreChangedSince(const PreferenceStore* origin) {
+  return origin != nullptr && origin != &PlayerPrefs::Store();
+}
+
 std::unique_ptr<BrawnManager>& InstanceSlot() {
   static std::unique_ptr<BrawnManager> slot;
   return slot;
@@ -39,7 +61,11 @@
   return *slot;
 }
 
-void BrawnManager::ResetInstance() { InstanceSlot().reset(); }
+void BrawnManager::ResetInstance() {
+  InstanceSlot().reset();
+  // The next instance starts with empty caches, which come from no store yet.
+  Origins() = CacheOrigins{};
+}
 
 void BrawnManager::StoreInt(const std::string& key, int32_t value) {
   PlayerPrefs::SetInt(key, value);
@@ -47,12 +73,20 @@
 }
 
 int32_t BrawnManager::Coins() {
-  if (coins_ == kCoinsNotLoaded) coins_ = PlayerPrefs::GetInt(CoinsPPName, 0);
+  const bool storeChanged = StoreChangedSince(Origins().coins);
+  if (coins_ == kCoinsNotLoaded || storeChanged) {
+    coins_ = PlayerPrefs::GetInt(CoinsPPName, 0);
+    Origins().coins = &PlayerPrefs::Store();
+  }
+  // The shared copy would otherwise go on showing the balance of the earlier store. A first load
+  // leaves it alone.
+  if (storeChanged) Config::COINS = coins_;
   return coins_;
 }
 
 void BrawnManager::SetCoins(int32_t value) {
   coins_ = value;
+  Origins().coins = &PlayerPrefs::Store();
   StoreCoins();
 }
 
@@ -75,12 +109,18 @@
 }
 
 int32_t BrawnManager::Brawns() {
-  if (brawns_ == kBrawnsNotLoaded) brawns_ = PlayerPrefs::GetInt(BrawnsPPName, 0);
+  // The default 0 is not the mark, so a read from an empty store counts as loaded; only the origin
+  // tells that a store installed later has its own value.
+  if (brawns_ == kBrawnsNotLoaded || StoreChangedSince(Origins().brawns)) {
+    brawns_ = PlayerPrefs::GetInt(BrawnsPPName, 0);
+    Origins().brawns = &PlayerPrefs::Store();
+  }
   return brawns_;
 }
 
 void BrawnManager::SetBrawns(int32_t value) {
   brawns_ = value;
+  Origins().brawns = &PlayerPrefs::Store();
   StoreInt(BrawnsPPName, brawns_);
 }
 
@@ -98,23 +138,32 @@
 }
 
 const std::string& BrawnManager::GetBrawnsTime() {
-  if (getBrawnsTime_.empty()) getBrawnsTime_ = PlayerPrefs::GetString(BrawnsTimePPName, "");
+  if (getBrawnsTime_.empty() || StoreChangedSince(Origins().brawnsTime)) {
+    getBrawnsTime_ = PlayerPrefs::GetString(BrawnsTimePPName, "");
+    Origins().brawnsTime = &PlayerPrefs::Store();
+  }
   return getBrawnsTime_;
 }
 
 void BrawnManager::SetGetBrawnsTime(const std::string& stamp) {
   getBrawnsTime_ = stamp;
+  Origins().brawnsTime = &PlayerPrefs::Store();
   PlayerPrefs::SetString(BrawnsTimePPName, getBrawnsTime_);
   PlayerPrefs::Save();
 }
 
 int32_t BrawnManager::Levels() {
-  if (levels_ == kLevelsNotLoaded) levels_ = PlayerPrefs::GetInt(levelSaveName, 0);
+  // As with stamina, the default 0 is not the mark and counts as loaded.
+  if (levels_ == kLevelsNotLoaded || StoreChangedSince(Origins().levels)) {
+    levels_ = PlayerPrefs::GetInt(levelSaveName, 0);
+    Origins().levels = &PlayerPrefs::Store();
+  }
   return levels_;
 }
 
 void BrawnManager::SetLevels(int32_t value) {
   levels_ = value;
+  Origins().levels = &PlayerPrefs::Store();
   StoreInt(levelSaveName, levels_);
 }
 
